The e-payment workstation tests cover a batch loaded at another workstation and refused here, but not the reverse. Please cover a batch held by this program, for a posting and for a deletion. Another workstation must be refused in words naming this one, with nothing of the batch written, and must be able to post it whole once it is let go. Also pin that a posted batch can still be taken for a deletion but no longer for a posting. Without these cases, a hold that works in one direction only, or is not given back, could go unnoticed. The existing checks stay.

The server test that loads a batch at another workstation checks one direction of the hold. The process `loaded` has the batch, `DeleteEscrowBatch` runs in the test program, and the refusal is compared with `EscrowBatchHeldElsewhereText`. After that the other process is killed. So the holder is the other program, and the one turned away is the test program.

The reverse case matters just as much in an office. `TEscrowBatchClaim` declares that a hold lasts until it is released, destroyed or its connection is gone, and that it can be taken for a posting or for a deletion. A clerk here may hold a batch while a colleague tries to post it. I want the test program to be the holder, so that `Take`, `Holds` and `Release` are exercised directly instead of only through another program.

The new case loops over both purposes. For each one it imports a batch, takes it here, and lets a real workstation process try to post it. That process has to answer "R" followed by the held-elsewhere text with this host's name and the server login. Exact equality is reasonable because the existing deletion check already compares the same text, workstation name and login exactly. Both programs run on the same host with the same login, so the values carry over.

A refusal in the right words is not enough if the refused program has already touched the batch. While the claim is still held, the case therefore reads `BATCHSTATUS`, which must be "U", and counts the lines of the batch with an `AFTERSTATUS` or a `TAXPAID` other than 0, which must be "0". These are the same two queries that the test just before it applies to a refused batch, so they are a proven way of saying that nothing was written.

Then the claim is released and a fresh workstation tries again. It must answer "P" followed by `Bills`, and the status must read "P". Take batch 7 as an example. While it is held here, the first attempt gives a text that begins "RE-payment batch 7 is held at another workstation", and after `Release` the second attempt gives the posted answer. The present lines produce neither value for a batch held here, because no workstation there runs against a claim of the test program. If `Release` left the row locked, the second attempt would be refused and the case would fail.

The header also distinguishes the two purposes once a batch is posted: a posting refuses it, while a deletion takes any batch. I check the first half in the test with several workstations, right after the receipts and rows have been counted. At that point the batch has just come out of a real race, so a late `Take` must raise the text of `EscrowBatchPostedText`, and `Holds` must be false afterwards. For batch 7 that text is "E-payment batch 7 has been posted already; its payments are not posted again." The second half belongs at the end of the new case, where the same claim takes the posted batch for a deletion and must hold it.

I considered using the workstation program's "hold" word for the new case, since the deletion check uses it. That word loads the batch before the program reports ready, so a refusal would come before the go-ahead, and I would have to check how the program words a refusal at that stage. The "post" word is already used in the race, where every process reports ready first and is refused only after `Go`. It gives a known order of events and a known form of answer, so `PostElsewhere` uses it.

Two calls now need their refusal as text: the late `Take` and the existing `DeleteEscrowBatch`. The deletion check does this by hand with a try block, an `ADD_FAILURE` for the case that nothing is raised, and a catch of `EVNSBRException`. I move that pattern into `RefusalOf`, which returns the message or "not refused". The deletion check loses nothing: if the deletion goes through, "not refused" differs from the expected text and the check still fails. An exception of another type still escapes, as it does now. The helper takes a `std::function`, so `<functional>` has to be included.

The second import in the loop needs care, because it brings the same payments as the first and the clerk is asked whether to take them again. `ImportBatch` already has an `again` argument for that, and the race test sets it after its first round. I follow the same pattern. The claim is a local of the loop body, so the hold for a deletion ends before the next import and well before the storage is closed in `TearDown`.

Nothing in the program itself changes, and no existing expectation is relaxed. The cost is four more workstation runs, one after another, on the test server. I accept that, because a hold between workstations can only be shown honestly with a second process on a connection of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,22 @@
     words.insert(words.end(), rest.begin(), rest.end());
     return words;
   }
+  // What another workstation answers that loads and posts the batch now.
+  std::string PostElsewhere(int32_t batchNbr) {
+    TWorkstationProcess other(Words("batch", {"W24", "A1", std::to_string(batchNbr), "post"}));
+    EXPECT_TRUE(other.AwaitReady());
+    other.Go();
+    return other.Outcome();
+  }
+  // The words in which `act` is refused here; "not refused" when it is done.
+  static std::string RefusalOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const EVNSBRException& refusal) {
+      return refusal.what();
+    }
+    return "not refused";
+  }
   std::string Lookup(const std::string& sql) { return FirstValue(*Connection, sql); }
 
   std::optional<db::testing::TestServer> Server;
@@ -150,6 +167,9 @@
       EXPECT_EQ(Lookup("select count(*) from EPAYMENTS" + batch + " and AFTERSTATUS = '1' and TAXPAID > 0"),
                 std::to_string(Bills))
           << "each row reads what was posted";
+      TEscrowBatchClaim late;
+      EXPECT_EQ(RefusalOf([&] { late.Take(batchNbr); }), EscrowBatchPostedText(batchNbr));
+      EXPECT_FALSE(late.Holds(batchNbr)) << "a posted batch is not held for another posting";
     }
   }
 }
@@ -190,6 +210,35 @@
   EXPECT_EQ(Lookup("select count(*) from (select TAXBILLID from TAXBILLDETAILS group by 1 having sum(PAID_CURRENT) <> "
                    "1411.95)"),
             "0");
+}
+
+// A batch held here, for a posting or for a deletion, is refused at another
+// workstation in words naming this one, with nothing of it written; let go,
+// it is posted there whole, and can still be taken here for a deletion.
+TEST_F(EPaymentWorkstationsTest, ABatchHeldHereIsRefusedAtAnotherWorkstationUntilItIsLetGo) {
+  using TPurpose = TEscrowBatchClaim::TPurpose;
+  bool again = false;
+  for (TPurpose purpose : {TPurpose::Posting, TPurpose::Deletion}) {
+    const int32_t batchNbr = ImportBatch(FirstBill, "5.00", again);
+    again = true;
+    SCOPED_TRACE(std::string(purpose == TPurpose::Posting ? "held for a posting" : "held for a deletion") +
+                 ", batch " + std::to_string(batchNbr));
+    const std::string batch = " where BATCHNBR = " + std::to_string(batchNbr);
+    TEscrowBatchClaim claim;
+    claim.Take(batchNbr, purpose);
+    EXPECT_TRUE(claim.Holds(batchNbr));
+    EXPECT_EQ(PostElsewhere(batchNbr),
+              "R" + EscrowBatchHeldElsewhereText(batchNbr, EscrowWorkstationName(), Server->login.user));
+    EXPECT_EQ(Lookup("select BATCHSTATUS from QV_EPAYMENTBATCH" + batch), "U");
+    EXPECT_EQ(Lookup("select count(*) from EPAYMENTS" + batch + " and (AFTERSTATUS <> '' or TAXPAID <> 0)"), "0");
+
+    claim.Release();
+    EXPECT_FALSE(claim.Holds(batchNbr));
+    EXPECT_EQ(PostElsewhere(batchNbr), "P" + std::to_string(Bills));
+    EXPECT_EQ(Lookup("select BATCHSTATUS from QV_EPAYMENTBATCH" + batch), "P");
+    claim.Take(batchNbr, TPurpose::Deletion);
+    EXPECT_TRUE(claim.Holds(batchNbr)) << "a deletion takes a posted batch too";
+  }
 }
 
 // The county's road on the server, one walk: a bill held inside another
@@ -264,12 +313,8 @@
   const std::string batch = " where BATCHNBR = " + std::to_string(batchNbr);
   TWorkstationProcess loaded(Words("batch", {"W24", "A1", std::to_string(batchNbr), "hold"}));
   ASSERT_TRUE(loaded.AwaitReady()) << loaded.Outcome();
-  try {
-    DeleteEscrowBatch("W24", "A1", batchNbr);
-    ADD_FAILURE() << "deleted";
-  } catch (const EVNSBRException& refusal) {
-    EXPECT_EQ(refusal.what(), EscrowBatchHeldElsewhereText(batchNbr, EscrowWorkstationName(), Server->login.user));
-  }
+  EXPECT_EQ(RefusalOf([&] { DeleteEscrowBatch("W24", "A1", batchNbr); }),
+            EscrowBatchHeldElsewhereText(batchNbr, EscrowWorkstationName(), Server->login.user));
   loaded.Kill();
   EXPECT_EQ(Lookup("select count(*) from EPAYMENTS" + batch + " and (AFTERSTATUS <> '' or TAXPAID <> 0)"), "0")
       << "no line reads as paid after a killed load";
